The start-up tests let a log through only when it lies in the working directory. There a temporary file opened in the wrong directory looks the same as a correct one. They also do not check the log's bytes, or whether the run still holds its lock once start-up returns. Cover a log in a subdirectory, check that the log stays as it was after a successful, failed or refused start, and pin the lock: held after start-up, respected by a second run, gone with its run, and no obstacle to a later retry. Program behaviour stays the same.

The start-up does three things on disk that matter to the owner of a caller log: it takes a lock on the log's directory, it opens a temporary file, and it leaves the log itself alone. The present tests cover the second one in part and the first one only from the side of a run that is refused. I want all three pinned, because a mistake in any of them would damage or block a log without any sign on the screen.

The biggest gap is the place of the temporary file. Every test that gets as far as opening it stores the log as `/board/CALLER` and passes `CALLER`, with `/board` as the working directory. `LogDir` is empty for such an argument, and `TempLogPath` is `LogDir` followed by `LOG.$$$`. A start-up that forgot the directory altogether would therefore open exactly the same file as a correct one.

An example shows it. With the argument `CALLER`, the expected event is `open fresh /board/LOG.$$$`, whether or not the directory is used. With the argument `pcb\caller` and the log at `/board/PCB/CALLER`, a correct start-up gives `open fresh /board/PCB/LOG.$$$`, while one that lost the directory would give `open fresh /board/LOG.$$$`. Only the second input tells the two apart, so that is the case I add. It expects `TempLogPath` to be `PCB\LOG.$$$` as well.

In that case I also put a second log called `CALLER` into the working directory, twice as long as the real one. The one-line log is 32 bytes, so the other is 64. Expecting `StartSizeText` to be `32` then proves that the size comes from the file named on the command line and not from its namesake. Without the second file, a wrong lookup would show up as a stop, which says less about what went wrong.

I keep the directory in upper case on the fake disk, because the argument is upper-cased before use. Finding a name in spite of its case is a separate matter, and mixing it into this case would make a failure harder to read. I do not use a drive letter either, since that would bring in the mapping from drives to host directories, which has nothing to do with where the temporary file goes.

The second gap is the log itself. The comment in the working-screen test says that start-up has not written to the log, and the event list supports that, but the content is not compared. In the test where the temporary file is denied, and in the one where another run holds the lock, the log's content is not looked at either. Those are the situations in which a user most needs the log to be intact, because the run has given up.

I therefore add one small helper, `ExpectLogUntouched`, which takes the fakes and a host path. It checks that the file exists, that it still equals the one-line log, and that no recorded event ends with that path. The content alone would miss a rewrite with identical bytes, and the events alone would miss a removal, because `WatchedFileSystem` records opens for writing, syncs, closes, drops and replacements but not removals. Together they cover both.

The helper needs the expected bytes, and the same literal is typed in three tests at present. I give it a name, `kOneLineLog`, so that what is stored and what is compared cannot drift apart. The working-screen test still states the size as `32`, which I keep as a literal on purpose: deriving it from the constant would only repeat the calculation under test.

The third gap is the lock. The existing test inserts `/board` into the fake's `locked` set and shows that the run is refused, but no test shows that a run which does start takes the lock and keeps it. A `RunLock` that was dropped at the end of start-up would pass today, and two overlapping runs could then both rewrite the log. After a successful start-up I check that `Lock.held` is set and that `locked` contains the log's directory. In the subdirectory case that must be `/board/PCB`, and `/board` must stay free.

Checking the fields alone does not show that the lock works between runs, so I also let two records share one fake disk. The first goes through `CleanupStartUp`; the second goes through `RunCleanup` with no waiting time and must return `kRunLockStatus`. The events must be the same before and after the second run, and the lock must still be there, because a refused run must not release a lock that it does not own. Destroying the first record must then free the directory.

The screen says "Nothing done, try again later!", and I want that advice to be true. So the existing refusal test goes on: it first checks that the other run's lock is still in place and the log untouched, then removes the lock and starts a fresh record with the same argument, which must reach the temporary file. I use a new record for this, because a retry is a new process and must not depend on fields left by the refused one.

For the denied temporary file I add that `TempLogFile` stays null, that no `LOG.$$$` exists, and that the lock is free once the record is gone. I do not assert the exit status there, since the test is about the message and the disk, and the status would be better pinned by a test of the whole run. I also leave out what the temporary file contains right after start-up, because that probably depends on when the writer's buffer is flushed.

The opening comment has to change with this. It says that most cases end in `ProgramExit` and that only the last one goes through `RunCleanup`; with two more cases that start successfully and a second one about a busy lock, neither sentence would hold. The rest is additional checks: none of the existing expectations is removed or loosened, and nothing outside the tests has to change. The new checks rest on the fake disk releasing a lock when its holder is destroyed, which its description of `locked` as the directories locked now implies.

@@ -1,8 +1,8 @@
 /*
  * Drives the start-up against fake files, clock and screen, and checks what it leaves in the
- * context, on the screen and on the disk. Most cases end in ProgramExit, and the fields set before
- * the stop are then still readable, which several tests depend on. The last case goes through
- * RunCleanup instead, because it is about how the whole run ends.
+ * context, on the screen and on the disk. Some cases end in ProgramExit, and the fields set before
+ * the stop are then still readable, which several tests depend on. The cases about a busy lock go
+ * through RunCleanup instead, because they are about how a whole run ends.
  */
 #include "cleanup/start_up.h"
 
@@ -22,6 +22,20 @@
   std::string log_dir;
   int drive;
 };
+
+// The log of the cases that get past the log check: one line, dated before every clock used here.
+const std::string kOneLineLog = "01-14-95 (20:03) NODE 1 ONLINE\r\n";
+
+// The file at `path` still holds kOneLineLog, and no recorded open or replacement was aimed at it.
+void ExpectLogUntouched(const CleanupFakes& fakes, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string* content = fakes.fs.Content(path);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(*content, kOneLineLog);
+  for (const std::string& event : fakes.fs.events) {
+    EXPECT_FALSE(event.ends_with(" " + path)) << event;
+  }
+}
 
 TEST(CleanupStartUpTest, LogPathDirectoryAndDrive) {
   // The directory keeps its closing separator, or just the colon for "D:CALLER", and slashes stay
@@ -50,7 +64,7 @@
 TEST(CleanupStartUpTest, TheWorkingScreenAndTheTemporaryFile) {
   CleanupFakes fakes;
   fakes.SetToday(1995, 1, 15, 21, 41);
-  fakes.fs.AddFile("/board/CALLER", "01-14-95 (20:03) NODE 1 ONLINE\r\n");
+  fakes.fs.AddFile("/board/CALLER", kOneLineLog);
   auto ctx = fakes.Context({"CALLER"});
   // An unusual attribute, so that the saved value can be told from a default.
   fakes.screen().SetAttribute(3);
@@ -73,6 +87,28 @@
   ASSERT_NE(ctx->TempLogFile, nullptr);
   // The only event is the creation of the temporary file: start-up has not written to the log.
   EXPECT_EQ(fakes.fs.events, (std::vector<std::string>{"open fresh /board/LOG.$$$"}));
+  ExpectLogUntouched(fakes, "/board/CALLER");
+  // The run keeps its lock on the log's directory when start-up returns.
+  EXPECT_NE(ctx->Lock.held, nullptr);
+  EXPECT_TRUE(fakes.fs.locked.contains("/board"));
+}
+
+TEST(CleanupStartUpTest, ALogInASubdirectoryIsWorkedOnThere) {
+  CleanupFakes fakes;
+  fakes.fs.AddFile("/board/PCB/CALLER", kOneLineLog);
+  // A longer log of the same name in the working directory, which is not the one asked for.
+  fakes.fs.AddFile("/board/CALLER", kOneLineLog + kOneLineLog);
+  auto ctx = fakes.Context({"pcb\\caller"});
+  CleanupStartUp(*ctx);
+  EXPECT_EQ(ctx->StartSizeText, "32");
+  // The temporary file stands beside the log, not in the working directory.
+  EXPECT_EQ(TempLogPath(*ctx), "PCB\\LOG.$$$");
+  EXPECT_NE(ctx->TempLogFile, nullptr);
+  EXPECT_EQ(fakes.fs.events, (std::vector<std::string>{"open fresh /board/PCB/LOG.$$$"}));
+  ExpectLogUntouched(fakes, "/board/PCB/CALLER");
+  // Only the log's own directory is locked, so a run on the other log could start.
+  EXPECT_TRUE(fakes.fs.locked.contains("/board/PCB"));
+  EXPECT_FALSE(fakes.fs.locked.contains("/board"));
 }
 
 TEST(CleanupStartUpTest, MonochromeVideo) {
@@ -90,7 +126,7 @@
 
 TEST(CleanupStartUpTest, ATemporaryFileThatCannotBeCreated) {
   CleanupFakes fakes;
-  fakes.fs.AddFile("/board/CALLER", "01-14-95 (20:03) NODE 1 ONLINE\r\n");
+  fakes.fs.AddFile("/board/CALLER", kOneLineLog);
   fakes.fs.denied.insert("/board/LOG.$$$");
   auto ctx = fakes.Context({"CALLER"});
   EXPECT_THROW(CleanupStartUp(*ctx), ProgramExit);
@@ -100,6 +136,12 @@
   EXPECT_NE(Lines(*fakes.fs.Content("/board/DRIMBLET.ERR"))
                 .find("Could not open temporary log file: 03-12-96 - 07:45p\n"),
             std::string::npos);
+  EXPECT_EQ(ctx->TempLogFile, nullptr);
+  EXPECT_FALSE(fakes.fs.Exists("/board/LOG.$$$"));
+  ExpectLogUntouched(fakes, "/board/CALLER");
+  // The stopped run leaves no lock behind.
+  ctx.reset();
+  EXPECT_FALSE(fakes.fs.locked.contains("/board"));
 }
 
 TEST(GetLogSizeTest, SizeOrZero) {
@@ -119,7 +161,7 @@
 // with no temporary file, no record and no "Abnormal Exit".
 TEST(CleanupStartUpTest, AnotherRunOnTheLogStopsTheRunHavingWrittenNothing) {
   CleanupFakes fakes;
-  fakes.fs.AddFile("/board/CALLER", "01-14-95 (20:03) NODE 1 ONLINE\r\n");
+  fakes.fs.AddFile("/board/CALLER", kOneLineLog);
   fakes.fs.locked.insert("/board");
   auto ctx = fakes.Context({"CALLER"});
   // No waiting, so the busy lock is reported at once.
@@ -131,6 +173,30 @@
   EXPECT_TRUE(fakes.fs.events.empty());
   EXPECT_FALSE(fakes.fs.Exists("/board/DRIMBLET.ERR"));
   EXPECT_FALSE(fakes.fs.Exists("/board/LOG.$$$"));
+  ExpectLogUntouched(fakes, "/board/CALLER");
+  EXPECT_TRUE(fakes.fs.locked.contains("/board"));
+  // "Try again later" holds: once the other run is done, the same command line starts.
+  fakes.fs.locked.erase("/board");
+  auto retry = fakes.Context({"CALLER"});
+  CleanupStartUp(*retry);
+  EXPECT_NE(retry->TempLogFile, nullptr);
+}
+
+TEST(CleanupStartUpTest, AStartedRunKeepsASecondOneOut) {
+  CleanupFakes fakes;
+  fakes.fs.AddFile("/board/CALLER", kOneLineLog);
+  auto first = fakes.Context({"CALLER"});
+  CleanupStartUp(*first);
+  const std::vector<std::string> events_of_first = fakes.fs.events;
+  auto second = fakes.Context({"CALLER"});
+  second->RunLockWait = std::chrono::milliseconds(0);
+  EXPECT_EQ(RunCleanup(*second), kRunLockStatus);
+  EXPECT_EQ(second->TempLogFile, nullptr);
+  EXPECT_EQ(fakes.fs.events, events_of_first);
+  // The refused run does not release a lock that it does not own.
+  EXPECT_TRUE(fakes.fs.locked.contains("/board"));
+  first.reset();
+  EXPECT_FALSE(fakes.fs.locked.contains("/board"));
 }
 
 }  // namespace
